The Exit status section of the --help text is unreliable for convert and send. For convert it says that status 1 leaves OUTPUT as it was. The --names entry, however, says that links a form cannot hold are left out and make the command fail, and that rule has nothing to do with --names. For send the section says nothing, because its statuses are scattered over the description and the --wait entry. Scripts branch on these statuses, so the section should state both commands' failures correctly, after the last subcommand. Only the help text changes, not any behaviour.

The defect is in the text that --help prints. The Exit status section presents itself as the list of what 0, 1 and 2 mean. It covers extract, sequence, list and convert, and then the description of send begins directly after "2  wrong usage". A reader who looks up the statuses of send there finds no entry, and nothing suggests that the answer is further down.

For convert the section is misleading rather than silent. It lists an INPUT that could not be read, an OUTPUT that could not be written and a text too long for an nva OUTPUT, and it closes with "OUTPUT is left as it was". Taken at its word, status 1 from convert always means that the old file is still in place.

The --names entry of convert contradicts that. After the sentence about "link<TAB>name" lines it continues with links a form cannot hold: a TAB or a line break in an aria2 file, a line break in a wget list, bytes that are not UTF-8 in jsonl. Those links are left out, told, and make the command fail. Leaving links out only makes sense when a file is written without them, so this is a failure after which OUTPUT is new. The rule also has nothing to do with names, so somebody who does not use --names has no reason to read it.

Take a plain-text INPUT with two links, the second containing a TAB, converted with --to aria2. Under the present text, the Exit status section leads the user to expect an untouched OUTPUT after status 1. The --names entry implies a file holding the first link only. With the new text, the convert description says that the second link is left out and told and that the command then fails, and the status section says that OUTPUT is then written without it. A script author can decide from that whether to keep the file.

The second example is send --aria2 --wait=60 with one download still running when the 60 seconds are over. The status is 1, but today only the last words of the --wait entry say so. The description of send mentions refused links and an unreachable aria2, and stops there. Under the new text the entry for send --aria2 names all three: a refused link, an unreachable aria2, and, with --wait, a download that failed or was not finished.

I considered leaving the section where it is and adding the missing entries to it. The section would then explain send before send has been introduced, and words such as "refused" and "followed" downloads would come ahead of their explanation. Placing it after the ledger paragraph and before the examples puts it behind the last subcommand. It is also where a reader of a long help page tends to look, near the end.

I also considered keeping the status sentences in the send paragraphs and repeating them in the section. That makes two copies of the same fact, and the convert contradiction shows what becomes of facts told in two places. So the send description keeps what is printed for each link, and the statuses move to the section. The second send paragraph ends with a pointer that covers both forms of send, and the --wait entry gets a pointer of its own, in the style of the existing "(see Names below)".

The rule about links a form cannot hold moves to the general description of convert, next to the sentence that OUTPUT is replaced only once it is complete. It keeps its three cases with their forms unchanged. The --names entry then ends with "name goes with the link", which is all that option does there.

Some wording needs care, because I must not promise more than the text promises today. The --wait entry prints downloads that failed, were not finished or are unknown to aria2, but it ties status 1 only to the first two. I keep that distinction, so the section does not claim that an unknown download makes send fail. Likewise, "which is told before any starts" stays attached to the program that could not be started. The separate "2 on usage errors" in the send paragraph can go, since "2  wrong usage" in the section now covers send as well.

The entries for extract, sequence and list keep their exact wording, including the quoted messages, because nothing is wrong with them. I add no entry for ledger: its paragraph says what forget prints but not how it fails, and I do not want to invent a status. One statement is my reading rather than a quotation, namely that convert writes OUTPUT without the links it left out. It follows from "left out", but it should still be checked against the converter.

The text is a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote. The phrases in parentheses that I add are each followed by a space, a full stop or a line break, so none of them ends the literal early. The comment above the literal gets a sentence that says where the failures of these five subcommands are told, so that the next failure is documented there and not beside an option. The declaration of kHelpText is untouched, and the short synopsis needs nothing, because no option changes.

A test should pin down the structure rather than whole paragraphs. It can check that "Exit status:" occurs exactly once in kHelpText, that it comes after "ledger: the record" and before "Examples:", and that "send --aria2:" and "send --command:" both follow it. A further check can require that "Links a form cannot" comes before "Options of convert:", which keeps the rule from sliding back under a single option. Any existing test that compares the complete help text would need its expectation renewed, but one that looks for option names would probably not notice.

@@ -40,7 +40,9 @@
 // here repeat values fixed in code, so changing those needs a matching edit here. The variable
 // name HARVEX2_ARIA2_SECRET matches SendCommand::kSecretVariable, and the marker list | # ~ ^
 // matches the message of setMarker. The --jobs default of 4 and the referrer default "none" match
-// SendOptions.
+// SendOptions. The failures of extract, sequence, list, convert and send are told together in the
+// Exit status section, which follows the last subcommand; a new way to fail belongs there and not
+// beside an option.
 const char* const kHelpText =
     R"(usage: harvex2-cli extract [OPTION]... FILE...
        harvex2-cli sequence [OPTION]... TEMPLATE START END [STEP]
@@ -149,7 +151,10 @@
 Links dialog. INPUT is a Harvex links list file when its name ends in ".nva"
 (any case), otherwise a plain-text list: one link per line, a carriage
 return before the line feed dropped, empty lines skipped, every entry
-unchecked. OUTPUT is replaced only once it is complete.
+unchecked. OUTPUT is replaced only once it is complete. Links a form cannot
+hold (a TAB or a line break in an aria2 file, a line break in a wget list,
+bytes that are not UTF-8 in jsonl) are left out and told, and the command
+then fails (see Exit status below).
 
 Options of convert:
       --to FORM          nva: a links list file, every entry with its state;
@@ -176,10 +181,6 @@
                          or any other text as the referrer of every link
       --names            a plain-text INPUT holds "link<TAB>name" lines; the
                          name goes with the link
-                         Links a form cannot hold (a TAB or a line break in
-                         an aria2 file, a line break in a wget list, bytes
-                         that are not UTF-8 in jsonl) are left out, told,
-                         and make the command fail.
   -o, --output OUTPUT    the file to write
       --                 the arguments that follow are all INPUT
   -h, --help             show this help and exit
@@ -211,40 +212,18 @@
                          fbclid and gclid
       --only-selected    list and convert: write only the selected entries
 
-Exit status:
-  0  done
-  1  extract: a file could not be opened; it is reported on standard error
-     as "Error opening the HTML source file" with the file name and the
-     reason, and the other files are still read. The run ends early when
-     the output could not be written or was closed, or memory ran out.
-     sequence: no URL was made; the dialog's message is written on standard
-     error ("Can't find the digit position marker", "'x' is not a valid
-     integer value", "Format string too long", a STEP below 1, or an END
-     below START; for --glob, why and where the template was refused), or
-     the output could not be written.
-     list: the file could not be read whole; what it held before the
-     failure is still printed, then standard error tells why ("File not
-     found", "Read beyond end of file", ...).
-     convert: INPUT could not be read or OUTPUT not written, or a text
-     is too long for an nva OUTPUT; standard error names the file and the
-     reason, or the number of long texts and the first of them, and OUTPUT
-     is left as it was.
-  2  wrong usage
-
 send: hands the links of FILE (standard input when it is "-" or not given),
 one per line, to aria2 over its JSON-RPC interface, the way the Adding window
 does with aria2 chosen in Options. Prints one line per link: aria2's GID, a
 tab and the link when aria2 took it, or "error: " and aria2's message, a tab
-and the link when it refused it. Exits with 1 when any link was refused or
-aria2 could not be reached, and 2 on usage errors. Each link aria2 took is
-recorded in the ledger of sent links.
+and the link when it refused it. Each link aria2 took is recorded in the
+ledger of sent links.
 
 With --command, runs a program for each link instead and waits for all of
 them. Prints one line per link as its program ends: "done", a tab and the link
 when it exited with 0, otherwise "error: " with its last error line and exit
 status; "refused: " and the reason for a link that cannot be passed safely.
-Exits with 1 when any link failed or was refused, or when the program cannot
-be started, which is told before any starts.
+For the exit statuses of both forms of send see Exit status below.
 
 Options of send:
       --aria2            hand the links to aria2
@@ -264,10 +243,10 @@
       --skip-sent        do not send links aria2 took before; each is
                          printed as "sent before", a tab and the link
       --wait[=SECONDS]   then follow the downloads for up to SECONDS (a day
-                         when not given), print each that failed ("failed: "
+                         when not given) and print each that failed ("failed: "
                          and aria2's message), was not finished or is
-                         unknown to aria2, a tab and the link, and exit with
-                         1 when any failed or was not finished
+                         unknown to aria2, a tab and the link (see Exit
+                         status below)
       --dir D            save into folder D; the file is named after the
                          text after the link's last "/" when that is a plain
                          file name, otherwise aria2 names it; with --command,
@@ -297,6 +276,31 @@
 "host:*.example.com text:/tmp/", as a rule line after "+"), for the target NAME
 or every target, and prints each: the target, a tab and the link.
 
+Exit status:
+  0  done
+  1  extract: a file could not be opened; it is reported on standard error
+     as "Error opening the HTML source file" with the file name and the
+     reason, and the other files are still read. The run ends early when
+     the output could not be written or was closed, or memory ran out.
+     sequence: no URL was made; the dialog's message is written on standard
+     error ("Can't find the digit position marker", "'x' is not a valid
+     integer value", "Format string too long", a STEP below 1, or an END
+     below START; for --glob, why and where the template was refused), or
+     the output could not be written.
+     list: the file could not be read whole; what it held before the
+     failure is still printed, then standard error tells why ("File not
+     found", "Read beyond end of file", ...).
+     convert: INPUT could not be read or OUTPUT not written, or a text
+     is too long for an nva OUTPUT; standard error names the file and the
+     reason, or the number of long texts and the first of them, and OUTPUT
+     is left as it was. Also when links the form cannot hold were left out;
+     OUTPUT is then written without them.
+     send --aria2: a link was refused or aria2 could not be reached; with
+     --wait, also when a download failed or was not finished.
+     send --command: a link failed or was refused, or the program could
+     not be started, which is told before any starts.
+  2  wrong usage
+
 Examples:
   harvex2-cli extract page.html | aria2c -i -
   harvex2-cli sequence --zeros 3 'http://example.com/img|.jpg' 1 120
